When the driver's reference work stops on a store failure, a missing column or a table it cannot open, the reason it gives does not say which reference it was working on, for which table, or at which company. An entry can follow many references and cascade through several tables, so a bare reason leaves the operator guessing. Add that context to the reasons for parent checks, parent counter changes, child lookups and cascaded row writes. The present reason text must still come first. Reply codes and the messages of failed update entries must not change.

The reference work has two ways of saying why it stopped. A failed entry fills `UpdateDetail`, and its message already names the reference and usually the values. Every other failure leaves its explanation in `*problem`, and that is where the context is thin. After a reply code of the driver's own, the client can ask for the reason the driver gave, so this text is what an operator has to work from.

The clearest case is `check_parents`. When `key_exists` answers a negative number, the loop returns `DRV_REPLY_STORE` and leaves `*problem` as the parent table wrote it. That text probably comes from SQLite and knows nothing of references. The loop variable `r` holds both column names at that moment, and `parent` holds the table and both of its companies, yet none of this reaches the reason.

`count_parents` has the same weakness in two places. A failure to open the parent table is returned as it came, and so is a store failure from `change_counters`. One update can lower the counter of an old parent and raise the counter of a new one, so the sign of `delta` matters too. It tells the reader which of the two moves was under way.

`visit_children` returns three failures without context: the child table cannot be opened, the referencing column is missing, or `rows_where` fails. The missing column at least gives `a.from`, but neither the parent column nor the company. `followed` has a similar "no column" reason, built from `r.from` alone. A dictionary can differ from one company to another, so the company is what someone needs to find the faulty one.

The last group is the writes themselves. `erase_at` and `update_at` serve the entry's own row as well as rows that a cascade reaches. When `erase` or `update` of a cascaded row fails in the store, the reason does not show that the row belongs to another table than the entry's. `at.progress` holds the reference that led there and `depth_` says how far down the row is, so both belong in the text.

I add one small function, `stopped`, which appends "; while ..., for ..." to `*problem` and returns the reply it was given. Appending matters, because anything that looks at the beginning of the present reason still finds it there. Returning the reply lets each failure branch remain a single `return` statement, and the reply codes stay as they are because the function never picks one itself.

`stopped` leaves `*problem` alone for `DRV_REPLY_UPDATE_FAILED`. `parent_of` can answer with that code, for example when the columns differ in size, and the explanation is then in `detail`. Text appended to `*problem` would describe a failure that is reported elsewhere. The check sits inside the function, so the branches that can carry either kind of reply need no test of their own.

The obvious alternative is to add context wherever a failure passes through, like a stack trace. I decide against it because cascades recurse. A failure hundreds of rows down would collect hundreds of nearly identical phrases on its way up. So I extend the reason only at the call that produced it, and the depth number stands in for the path. The reason stays one line however deep the cascade is.

Another option is to reuse `reference_text`, which also prints the values of the referencing column. A store failure or a missing column does not depend on those values, and copying row contents into more texts has a cost of its own. A shorter helper, `arrow`, gives just "from->to". For a child table that could not be opened I use `a.from` alone, because an action reference carries only its referencing column.

Take a table Orders at logical company 812 and physical company 100, with the reference orders.cust->customers.cust, and suppose `key_exists` fails with "disk I/O error". Today the reason is just "disk I/O error". With Customers at the same pair of companies, it becomes "disk I/O error; while checking the parent row of orders.cust->customers.cust in Customers at company 812 (physical 100), for Orders at company 812 (physical 100)". When the two companies are equal, the part in parentheses is left out.

For a cascade, suppose a delete reaches a row of Lines at company 100 through lines.ordno, directly below the entry's row, and `erase` fails with "database is locked". The present reason is those three words. The new one reads "database is locked; while deleting a row reached through lines.ordno at depth 2, for Lines at company 100". Depth 1 is the entry's own row, which matches how `depth_` already counts.

At depth 1 I add nothing to the reason of a failed write. That row belongs to the entry itself and was not reached through any reference, so `at.progress` is empty and the phrase would have a hole in it. `write_stopped` returns early in that case. The branches that follow in both functions already use `depth_ > 1` to tell reached rows from the entry's own.

The nullify correction at the end of `visit_children` needs a slight reordering. At present it calls `wrote` only if the reply is OK and then returns the reply either way. I return early on failure, with the number of nullified children in the reason, and `wrote` then depends only on the depth. The two forms behave alike, because `DRV_REPLY_UPDATE_FAILED` has already been turned into a counter failure just above. The strings are built only in failure branches, so a successful entry does no extra formatting; the lambda `reading` in `visit_children` exists for that reason.

A test should use a fake `ReferencedTable` whose operations can be made to fail with a known text. It should check that the reason begins with that text and contains the reference and the company, once for the parent check and once for a counter change of -1. A cascade two levels below the entry should show "at depth 3" and exactly one "; while". A failure of the entry's own write should leave the reason untouched, and a missing parent row should still give detail 606 with its present message.

@@ -202,6 +202,40 @@
     return DRV_REPLY_NOT_SERVED;
 }
 
+// "<table> at company <logical>", and the physical company when it is another one.
+std::string table_text(const ReferenceTarget &t) {
+    std::string out = t.table->dictionary().name + " at company " + std::to_string(t.logical);
+    if (t.physical != t.logical) out += " (physical " + std::to_string(t.physical) + ")";
+    return out;
+}
+
+// "<from>-><to>", as the reasons of failures name a reference (without its values).
+std::string arrow(const DdReference &r) {
+    return r.from + "->" + r.to;
+}
+
+// Adds to the reason in *problem what the reference work was doing when it met the failure, and
+// for which table: "<reason>; while <doing>, for <table> at company <n>". Returns the reply. A
+// failed entry says why in its detail, so *problem is left alone for it. To be called only where
+// a failure arises, not where a cascade hands it up: the reason stays one line at any depth.
+int stopped(int reply, const std::string &doing, const ReferenceTarget &at, std::string *problem) {
+    if (reply != DRV_REPLY_UPDATE_FAILED)
+        *problem += "; while " + doing + ", for " + table_text(at);
+    return reply;
+}
+
+// stopped() for the write of a row that a cascade reached through the reference `through`, at
+// `depth` (the entry's own row is at depth 1: it was reached through none, and its reason stays
+// as it is).
+int write_stopped(int reply, const std::string &doing, const std::string &through, unsigned depth,
+                  const ReferenceTarget &at, std::string *problem) {
+    if (depth <= 1) return reply;
+    return stopped(reply,
+                   doing + " a row reached through " + through + " at depth " +
+                       std::to_string(depth),
+                   at, problem);
+}
+
 // One row deeper in a cascade while the object lives.
 class Deeper {
   public:
@@ -308,6 +342,7 @@
     *from = t.column_slots(column_part(r.from));
     if (from->empty()) {
         *problem = "no column " + r.from;
+        stopped(DRV_REPLY_NOT_SERVED, "following the reference " + arrow(r), at.target, problem);
         return -1;
     }
     if (other != nullptr && same_values(*from, row, other)) return 0;
@@ -328,9 +363,13 @@
         const int reply = parent_of(at, r, &parent, &row, after, from, detail, problem);
         if (reply == DRV_REPLY_NO_DD) missing = true;
         if (reply == DRV_REPLY_NO_DD || missing) continue;
-        if (reply != DRV_REPLY_OK) return reply;
+        if (reply != DRV_REPLY_OK)
+            return stopped(reply, "opening the parent table of " + arrow(r), at.target, problem);
         const int found = parent.table->key_exists(row.data(), problem);
-        if (found < 0) return DRV_REPLY_STORE;
+        if (found < 0)
+            return stopped(DRV_REPLY_STORE,
+                           "checking the parent row of " + arrow(r) + " in " + table_text(parent),
+                           at.target, problem);
         if (found == 0)
             return failed(detail, kNoParent,
                           "Reference does not exist: " + reference_text(r, from, after));
@@ -359,7 +398,8 @@
         }
         if (reply == DRV_REPLY_NO_DD) missing = true;
         if (reply == DRV_REPLY_NO_DD || missing) continue;
-        if (reply != DRV_REPLY_OK) return reply;
+        if (reply != DRV_REPLY_OK)
+            return stopped(reply, "opening the parent table of " + arrow(r), at.target, problem);
         // A parent that keeps no counter of the rule counts nothing (its row was checked).
         if (!parent.table->put_counters(key.data(),
                                         delete_rule(r.flags) == kRuleRestricted ? delta : 0,
@@ -367,7 +407,11 @@
             continue;
         reply = parent.table->change_counters(key.data(), detail, problem);
         if (reply != DRV_REPLY_UPDATE_FAILED) {
-            if (reply != DRV_REPLY_OK) return reply;
+            if (reply != DRV_REPLY_OK)
+                return stopped(reply,
+                               "changing the counters of the parent row of " + arrow(r) + " by " +
+                                   std::to_string(delta) + " in " + table_text(parent),
+                               at.target, problem);
             tables_.wrote(parent);
             continue;
         }
@@ -424,18 +468,25 @@
         int reply = child_of(at, a, &down, &r, problem);
         if (reply == DRV_REPLY_NO_DD) missing = true;
         if (reply == DRV_REPLY_NO_TABLE || reply == DRV_REPLY_NO_DD || missing) continue;
-        if (reply != DRV_REPLY_OK) return reply;
+        if (reply != DRV_REPLY_OK)
+            return stopped(reply, "opening the child table of " + a.from, at.target, problem);
         ReferencedTable &child = *down.target.table;
+        // What a failure below was doing (the text is made only for a failure).
+        const auto reading = [&] {
+            return "reading the child rows of " + arrow(*r) + " in " + table_text(down.target);
+        };
         // The child rows whose referencing column holds the parent column's old values.
         const std::vector<const Slot *> from = child.column_slots(column_part(a.from));
         const std::vector<const Slot *> to = t.column_slots(column_part(r->to));
         std::vector<unsigned char> probe = child.empty_row();
-        if (from.empty()) return not_served(problem, "no column " + a.from);
+        if (from.empty())
+            return stopped(not_served(problem, "no column " + a.from), reading(), at.target,
+                           problem);
         if (!copy_values(to, before, from, probe.data()))
             return sizes_differ(detail, a.from, from, r->to, to);
         std::vector<unsigned char> rows;
         reply = child.rows_where(from, probe.data(), checks ? 1 : SIZE_MAX, &rows, problem);
-        if (reply != DRV_REPLY_OK) return reply;
+        if (reply != DRV_REPLY_OK) return stopped(reply, reading(), at.target, problem);
         if (checks) {
             if (rows.empty()) continue;
             return failed(detail, kStillReferenced,
@@ -483,7 +534,12 @@
         return failed(detail, kCounterFailed,
                       "Error in update reference counter " + t.dictionary().name +
                           ".refcntd (error " + std::to_string(why.code) + ")");
-    if (reply == DRV_REPLY_OK && depth_ > 1) tables_.wrote(at.target);
+    if (reply != DRV_REPLY_OK)
+        return stopped(reply,
+                       "taking " + std::to_string(nullified) +
+                           " nullified children off the delete counter of their parent row",
+                       at.target, problem);
+    if (depth_ > 1) tables_.wrote(at.target);
     return reply;
 }
 
@@ -497,7 +553,8 @@
     }
     reply = at.target.table->erase(before, detail, problem);
     if (passed(reply, detail)) return DRV_REPLY_OK;
-    if (reply != DRV_REPLY_OK) return reply;
+    if (reply != DRV_REPLY_OK)
+        return write_stopped(reply, "deleting", at.progress, depth_, at.target, problem);
     if (depth_ > 1) tables_.wrote(at.target);
     if (at.scope & kParentWork) {
         reply = count_parents(at, before, -1, nullptr, detail, problem);
@@ -525,7 +582,8 @@
     }
     reply = t.update(after, before, detail, problem);
     if (passed(reply, detail)) return DRV_REPLY_OK;
-    if (reply != DRV_REPLY_OK) return reply;
+    if (reply != DRV_REPLY_OK)
+        return write_stopped(reply, "changing", at.progress, depth_, at.target, problem);
     if (depth_ > 1) tables_.wrote(at.target);
     if (at.scope & kParentWork) {
         reply = count_parents(at, before, -1, after, detail, problem);
